The expected JSON answer of the query test is hard to read and maintain. The same four keys are spelled out for data, tool and other, and the string pieces break in the middle of a file's object. Each file's expected object should be readable on its own and its layout stated once, while the test still compares the same complete output, byte for byte.

The JSON expectation compares the whole `ProcessResult` of a query for data, tool and other: status 1, one line of output, nothing on standard error. The line is one string built from four raw literals, and the keys `path`, `verified`, `reason` and `flags` appear in it three times. The literals break where the line width runs out, not where an object ends. The second holds tool's path and reason, while tool's flags open the third, which then continues into other's object. To check what is expected of tool, a reader has to join two literals and skip the start of the next file.

The cause is that the layout of an object and the facts about each file are mixed in the same text. I want the layout in one place and one call per file that carries only the facts. A static function in the fixture, `JsonFile`, fits this: it takes the path, the verdict, the reason and the flags, and returns the object as a string. The expectation then joins three such strings with commas inside the `files` array and adds the closing characters and the line feed.

Another way would be to parse the output with `nlohmann::json` and compare values. I reject it because it would loosen the check: parsing accepts any spacing and key order, so the test would no longer pin that the answer is on one line, as the comment above the expectation says. Merely moving the breaks between the literals does not work well either, since tool's object is too long for the line width used here. Building the exact text keeps the comparison as strict as it is now.

The null values need some care. Data has a null reason and an empty flags array, whereas other has a reason and null flags, and that difference is part of what the test pins. I therefore let `reason` and `flags` be JSON text, so the caller writes null, `[]` or a quoted string as it should appear. The verdict is a plain `bool`. I keep it as its own argument instead of deriving it from a null reason, because the output states the two separately. The path is inserted without escaping, which is enough for these three plain names.

For data, the present literal gives `{"path":"data","verified":true,"reason":null,"flags":[]}`, and `JsonFile("data", true, "null", "[]")` gives the same characters. For other, both forms give `{"path":"other","verified":false,"reason":"not in the table","flags":null}`. The arguments passed to `RunSign`, the order of the files and the expected status also stay as they are. No new case is needed, because the existing comparison of the full result already fails if the function puts a key, quote or comma in the wrong place.

@@ -17,6 +17,14 @@
                                         ManifestLine(Path("data"), Path("data")));
         ASSERT_EQ(RunSign({"load", Path("manifest")}).status, 0);
     }
+
+    // The object of one file in the JSON answer, byte for byte. `reason` and `flags` are JSON
+    // text themselves, so that either can be null; `path` is a name that needs no escapes.
+    static std::string JsonFile(const std::string& path, bool verified, const std::string& reason,
+                                const std::string& flags) {
+        return R"({"path":")" + path + R"(","verified":)" + (verified ? "true" : "false") +
+               R"(,"reason":)" + reason + R"(,"flags":)" + flags + "}";
+    }
 };
 
 TEST_F(QueryTest, EachFileGetsOneLineOrJsonObjectAndOneBadFileMakesTheStatusOne) {
@@ -31,15 +39,12 @@
                              "not verified: other: not in the table\nverified: data\n",
                              ""}));
     // In JSON, on one line, null where the facility tells nothing.
-    EXPECT_EQ(
-        RunSign({"query", "--format", "json", "data", "tool", "other"}),
-        (ProcessResult{1,
-                       R"({"files":[{"path":"data","verified":true,"reason":null,"flags":[]},)"
-                       R"({"path":"tool","verified":false,"reason":"fingerprint does not match",)"
-                       R"("flags":["trusted"]},{"path":"other","verified":false,)"
-                       R"("reason":"not in the table","flags":null}]})"
-                       "\n",
-                       ""}));
+    std::string files =
+        JsonFile("data", true, "null", "[]") + "," +
+        JsonFile("tool", false, R"("fingerprint does not match")", R"(["trusted"])") + "," +
+        JsonFile("other", false, R"("not in the table")", "null");
+    EXPECT_EQ(RunSign({"query", "--format", "json", "data", "tool", "other"}),
+              (ProcessResult{1, R"({"files":[)" + files + "]}\n", ""}));
 }
 
 // A name can neither hide nor add lines: its control bytes are written out, in the answer and
